The feed check benchmark says it measures the RSS files that saving would write, but it also counts feeds that have no usable RSS file path, such as one with a blank filename. It makes up a file name for these, so the file count, bytes, findings and MB/s include files that saving never produces. Measure only feeds that have a path, name the others on stderr, and give their number at the end of the summary line. If no feed has a path, say so and exit with 2 instead of printing figures.

The benchmark's opening comment promises the RSS bytes of the project's feeds "as saving would" write them. For each feed, `collect` asks `RssFilePath` for the local path and passes it to `RssFileBytes`. When there is no path, `value_or(QStringLiteral("x"))` substitutes the name `x`, and the feed is written and measured like any other. That fallback is the cause of the problem.

`RssFilePath` gives no path on purpose. It does so when the filename is blank, is "." or "..", or holds a slash, a backslash or NUL, and when there is no folder to write into. Its contract leaves it to the caller to report this. Here the caller hides it instead. The made-up name can also reach the content, because RSS 1.0 names the feed by its file name, so `CheckFeed` then reads a document that no save would produce. Any findings in it would be counted against a generator that never wrote such a file.

Take a project with two feeds, one with the filename `news` and one with a blank filename. At present both go into the list, so the summary says `files 2`, and the byte total and the MB/s cover both. With the change only `news` is written and checked. The summary starts with `files 1` and ends with `skipped 1`, and stderr has a line giving the other feed's place in the tree. The rate is then computed from the bytes of the one real file.

The second case is a project in which no feed has a path, or which has no feeds at all. With a single blank-named feed, the program today prints figures for an invented file and returns 0. With no feeds it prints `files 0, bytes 0` and a rate worked out from zero bytes over almost no time, again with exit status 0. Once feeds without a path are left out, the first project also ends up with an empty list, so that list needs an answer of its own. I stop before the timing starts, print a message with the project file's name and return 2, the status already used when the project cannot be read.

I considered keeping such feeds under a more realistic invented name, but any invented name has the same flaw. Dropping them silently would be little better, since someone comparing two runs would see a smaller byte total with no explanation. Aborting at the first one is too strict, because the remaining files still give a valid measurement. Skipping and reporting fits best. `node.path()` gives the folder and feed texts joined by "/", which identifies a feed even when its filename is blank.

`collect` now has two results to hand back through its recursion, so I put them in a small struct, `FeedFiles`, with the file contents and the skipped feeds' paths. In `main` I bind `files` to the contents as a const reference, so the byte total and the check loop keep using the same name. The skipped feeds are printed before the timed runs, and the measured work is still just `CheckFeed` over the collected bytes. The struct needs `QStringList`, so I include its header.

For a project in which every feed has a path, the same bytes are collected in the same order. The visible difference is `, skipped 0` at the end of the first output line. I put the new number last so that the existing fields keep their positions for anyone reading that line with a script. The opening comment has to change too, since it would otherwise still speak of every feed and say nothing of the skipped ones or the exit status.

Three small projects would pin this down: one where all feeds are named, one mixing named and blank filenames, and one with only a blank filename. They should give a skipped count of 0, a skipped count equal to the blank ones, and exit status 2 without figures. It still has to be checked that the generated medium project names all its feeds. It probably does, but if not, its byte total drops and older figures are not directly comparable.

@@ -4,11 +4,14 @@
 //   /tmp/checkbench/p.dta cmake --build build --target bench_checkfeed &&
 //   build/bench/bench_checkfeed /tmp/checkbench/p.dta
 //
-// Reads the project, writes every feed's RSS file bytes in memory (as
-// saving would), then runs CheckFeed over all of them. Prints the bytes
-// checked, the findings (there should be none) and the throughput in MB/s
-// of the thread's CPU time, the best of five runs. The goal is at least
-// 50 MB/s.
+// Reads the project, writes in memory the RSS file bytes of the feeds that
+// saving would write a file for, then runs CheckFeed over all of them. A
+// feed whose settings give no RSS file path (a blank filename, say) has no
+// such file: it is named on stderr and skipped. Prints the bytes checked,
+// the findings (there should be none), the number of skipped feeds and the
+// throughput in MB/s of the thread's CPU time, the best of five runs. The
+// goal is at least 50 MB/s. When no feed has a file there is nothing to
+// measure: the exit status is 2 and no figures are printed.
 
 #include "core/check/checkfeed.h"
 #include "core/feed/feedfiles.h"
@@ -17,6 +20,7 @@
 #include "core/project/projectreader.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -30,12 +34,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void collect(const ProjectNode &node, const QString &projectFile, QByteArrayList &files)
+// The RSS files that saving the project would write.
+struct FeedFiles
+{
+    QByteArrayList contents;
+    // The tree paths of the feeds without an RSS file path; saving has no
+    // file to write for them.
+    QStringList skipped;
+};
+
+void collect(const ProjectNode &node, const QString &projectFile, FeedFiles &files)
 {
     if (node.isFeed()) {
         const FeedData &feed = *node.data();
-        const QString path = RssFilePath(feed.settings, projectFile).value_or(QStringLiteral("x"));
-        files << RssFileBytes(feed, path, Clock()).bytes;
+        if (const auto path = RssFilePath(feed.settings, projectFile))
+            files.contents << RssFileBytes(feed, *path, Clock()).bytes;
+        else
+            files.skipped << node.path();
     }
     for (int row = 0; row < node.childCount(); ++row)
         collect(*node.child(row), projectFile, files);
@@ -55,8 +70,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(content.error));
         return 2;
     }
-    QByteArrayList files;
-    collect(*content.root, projectFile, files);
+    FeedFiles collected;
+    collect(*content.root, projectFile, collected);
+    const QByteArrayList &files = collected.contents;
+    const QStringList &skipped = collected.skipped;
+    for (const QString &feed : skipped)
+        std::fprintf(stderr, "skipped, no RSS file path: %s\n", qPrintable(feed));
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no feed with an RSS file path in %s\n", argv[1]);
+        return 2;
+    }
     qint64 bytes = 0;
     for (const QByteArray &file : files)
         bytes += file.size();
@@ -70,8 +93,8 @@
             findings += CheckFeed(file).size();
         best = std::min(best, threadSeconds() - start);
     }
-    std::printf("files %lld, bytes %lld, findings %lld\n", qlonglong(files.size()),
-                qlonglong(bytes), qlonglong(findings));
+    std::printf("files %lld, bytes %lld, findings %lld, skipped %lld\n", qlonglong(files.size()),
+                qlonglong(bytes), qlonglong(findings), qlonglong(skipped.size()));
     std::printf("CheckFeed: %.3f s, %.1f MB/s\n", best, double(bytes) / 1e6 / best);
     return 0;
 }
